The columns that a quote fills are spelled out in several lists in QuoteDownload.cpp, and those lists have to agree by position or by name. Nothing checks that they do. Reordering one list puts fields into the wrong columns, and a card column missing from the row's list is silently set to NULL. State each text column of a quote and the field that fills it in one place, and have both the list row and the security card follow it. Stored values, text widths and return values must stay as they are today.

The knowledge of which quote field goes into which column is spread over three definitions. `kTextColumns` names sixteen columns, `textValues` returns sixteen strings that must be in the same order, and `kCardColumns` names the same sixteen again, in a different order, behind `CURR_PRICE`. The comment above `textValues` admits the risk: reordering one list without the other writes fields into the wrong columns.

The compiler cannot catch that mistake, because every value is a `QString` and every column name is a string literal. Swapping "BID" and "ASK" in `kTextColumns` alone still compiles and runs, and it stores the bid as the ask. The only sign would be wrong figures in the list and on the card.

The card side fails in a different way. `storeQuote` fills the card through a lambda that searches `kTextColumns` for each card column by name and returns an empty `QVariant` when it finds nothing. Today every card column after `CURR_PRICE` is found, so the fallback is never used. If somebody added a column to `kCardColumns` and forgot `kTextColumns`, the fallback would bind NULL, and each stored quote would clear that card column without any error.

I want one table, `kQuoteColumns`, whose entries pair a column name with a pointer to the `Quote` member that fills it. The pair then moves as a unit: reordering the table changes the order of the placeholders and of the values together. Member pointers suit this because the fields in `textValues` are all plain `QString` members, so one pointer type covers them. I build the table with `std::to_array`, so its length comes from its entries. A declared length with too few entries would leave a null name and a null member pointer at the end.

I considered keeping the three lists and adding a compile-time check that the names agree. That would catch a card column missing from the row's list, but it could not tell whether the value at index 5 of `textValues` really belongs to "BID", since the value list carries no names. Removing the second and third lists fixes the cause, and it is also less code to understand.

The card needs no list of its own. Comparing `kCardColumns` with `kTextColumns` entry by entry, the card holds `CURR_PRICE` and exactly the sixteen text columns, only in another order. The order of assignments in a SQL `UPDATE ... SET` does not affect the result, since each assignment names its column. So the card statement can set `CURR_PRICE` first and then the quote columns in table order, and `writeCard` can take the price and the quote values as separate arguments.

With that order the name search in `storeQuote` is unnecessary. The cut values in `stored` are already in the order that the card statement wants, so they are passed on directly. This also avoids comparing strings for each card column of each row, though that saving is small and not my reason. The null fallback goes away with the search, because there is no longer a lookup that can miss.

Take a quote whose `change` is "+0.15" and whose `price` is "10.5". Under the present lines "+0.15" is element 1 of `textValues`, so it binds to placeholder 2 of the row statement. For the card, the lambda finds "CHANGE1" at index 1, and the value binds to placeholder 5, because "CHANGE1" is the fifth entry of `kCardColumns`. Under the new lines the row still uses placeholder 2 and the card uses placeholder 3, directly after `QUOTE_DATE`. In both versions the card's `CHANGE1` receives "+0.15" and its `CURR_PRICE` receives 10.5.

If the price text is "N/A" instead, `quotePrice` gives no number. The text columns are written before the price is read, so the row still receives its sixteen texts, and the call returns false without reaching the card. I keep that sequence: `text.run()` stays where it is, and only the preparation of the bindings in front of it changes.

The cutting of text has to stay exact. The present code cuts each value to the width of `UpdateV`, keeps the cut value, and then cuts it again to the width of `info` when it writes the card. `fittedAll` does the same for a whole set of values, once in `storeQuote` and once in `writeCard`. The rule for a single column, that -1 means no cut for a column that is missing or not text, moves into `textWidth`. The present code also looks up a width for `CURR_PRICE` on the card, so I keep that lookup. The column is probably numeric, in which case the width is -1 and the price is bound as it is.

The key that follows the quote values should not depend on a count worked out by hand. `bindQuoteValues` takes the first placeholder and returns the one after the last value. For the row it starts at 1 and returns 17, which is where the ROWID goes. For the card it starts at 2, behind the price, and returns 18, which is the position `SECURITY` has today. If the table grows, both keys move along with it.

`copyQuoteToSecurityCard` has the same weakness in another form, since it reads the columns in `kCardColumns` order and relies on `SECURITY` being last, at index 17. I put `SECURITY` and `CURR_PRICE` at the front of the select, so they are read at the fixed indexes 0 and 1, and the quote columns start at 2 in table order. The function keeps its signature and still returns early when there is no such row. The code that edits a watch-list cell calls it after recomputing a row by hand, and it gets the same card contents as before.

Nothing that a caller can observe should differ. `storeQuote` keeps its signature and its results, a null `SECURITY` still binds as NULL and matches no card, and `writeCard` still announces `DataChange::Prices` only when a row changed. The texts of the card update and of the card select do change in column order. That would matter only to something that compares SQL text, which I consider unlikely but should check in the market tests.

A useful test gives every text field of a `Quote` a different short value, stores it into a row of each list, and checks every column by name in the row and on the card. Distinct values are essential, because a swapped pair would go unnoticed with equal ones. The same test should call `copyQuoteToSecurityCard` on a row and expect the same card, which pins the shifted read indexes. A second case with a price that is no number should find the row's texts written, the card untouched and the result false. A third, with a company name longer than its column, should confirm that the row and the card still hold the cut text.

@@ -5,7 +5,8 @@
  * storeQuote. storeQuote writes the text columns, then the price with a recomputed value, gain and
  * percent, then the same values into the security's info row through writeCard. The whole download
  * runs in one transaction and each batch in its own. Statements are cached in the Database and
- * reused row after row.
+ * reused row after row. kQuoteColumns pairs each text column with the Quote field that fills it;
+ * the list rows and the security cards both follow that one table.
  */
 #include "app/market/QuoteDownload.h"
 
@@ -29,23 +30,43 @@
     return QLatin1StringView(watchTable(list).name);
 }
 
-// The quote's text columns in the order they are assigned.
-constexpr std::array<const char*, 16> kTextColumns = {
-    "QUOTE_DATE", "CHANGE1", "VOLUME",    "HIGHPRICE", "LOWPRICE", "BID",      "ASK",     "LOW52",
-    "HIGH52",     "OPEN",    "PREVCLOSE", "PERCENTD",  "DIVSHARE", "EXCHANGE", "COMPANY", "QDATE"};
-
-// Same order as kTextColumns: the SET list is built from that array, so the value at index i binds
-// to placeholder i + 1. Reordering one without the other writes fields into the wrong columns.
-QList<QString> textValues(const Quote& q) {
-    return {q.time,   q.change, q.volume,    q.high,    q.low,      q.bid,      q.ask,     q.low52,
-            q.high52, q.open,   q.prevClose, q.percent, q.divShare, q.exchange, q.company, q.date};
-}
-
-// The list row's columns copied to the card, in the order the card statement binds them.
-constexpr std::array<const char*, 17> kCardColumns = {
-    "CURR_PRICE", "HIGHPRICE", "VOLUME",   "LOWPRICE", "CHANGE1", "QUOTE_DATE",
-    "BID",        "ASK",       "LOW52",    "HIGH52",   "OPEN",    "PREVCLOSE",
-    "PERCENTD",   "QDATE",     "DIVSHARE", "COMPANY",  "EXCHANGE"};
+// A text column of the list rows and the security cards, with the quote's field that fills it.
+struct QuoteColumn {
+    const char* name;
+    QString Quote::*field;
+};
+
+// The quote's text columns in the order they are assigned. Both lists and the card have each of
+// them, so a column added here is written to all three.
+constexpr auto kQuoteColumns = std::to_array<QuoteColumn>({
+    {"QUOTE_DATE", &Quote::time},
+    {"CHANGE1", &Quote::change},
+    {"VOLUME", &Quote::volume},
+    {"HIGHPRICE", &Quote::high},
+    {"LOWPRICE", &Quote::low},
+    {"BID", &Quote::bid},
+    {"ASK", &Quote::ask},
+    {"LOW52", &Quote::low52},
+    {"HIGH52", &Quote::high52},
+    {"OPEN", &Quote::open},
+    {"PREVCLOSE", &Quote::prevClose},
+    {"PERCENTD", &Quote::percent},
+    {"DIVSHARE", &Quote::divShare},
+    {"EXCHANGE", &Quote::exchange},
+    {"COMPANY", &Quote::company},
+    {"QDATE", &Quote::date},
+});
+
+// One value and one width for each quote column, in kQuoteColumns order.
+using QuoteValues = std::array<QVariant, std::size(kQuoteColumns)>;
+using QuoteWidths = std::array<int, std::size(kQuoteColumns)>;
+
+QuoteValues quoteValues(const Quote& q) {
+    QuoteValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = q.*kQuoteColumns[i].field;
+    return values;
+}
 
 } // namespace
 
@@ -71,18 +92,19 @@
 
 namespace {
 
-template <size_t N> QString setList(const std::array<const char*, N>& columns) {
+// The assignments of the quote columns, one placeholder each, in kQuoteColumns order.
+QString quoteSetList() {
     QStringList sets;
-    for (const char* c : columns)
-        sets << QLatin1StringView(c) + QStringLiteral(" = ?");
+    for (const QuoteColumn& c : kQuoteColumns)
+        sets << QLatin1StringView(c.name) + QStringLiteral(" = ?");
     return sets.join(u", ");
 }
 
 // Statement texts made once: a download runs them for every row.
 const QString& textUpdateSql(WatchList list) {
     static const QString sql[2] = {
-        QStringLiteral("UPDATE UpdateV SET %1 WHERE ROWID = ?").arg(setList(kTextColumns)),
-        QStringLiteral("UPDATE HotWatch SET %1 WHERE ROWID = ?").arg(setList(kTextColumns))};
+        QStringLiteral("UPDATE UpdateV SET %1 WHERE ROWID = ?").arg(quoteSetList()),
+        QStringLiteral("UPDATE HotWatch SET %1 WHERE ROWID = ?").arg(quoteSetList())};
     // Index 1 selects the HotWatch text for the Hot list; every other list gets UpdateV at index
     // 0.
     return sql[list == WatchList::Hot];
@@ -97,15 +119,18 @@
     return sql[list == WatchList::Hot];
 }
 
-// Widths of a column list in a table, looked up once.
-template <size_t N>
-std::array<int, N> widths(const Table& table, const std::array<const char*, N>& columns) {
-    std::array<int, N> w{};
-    for (size_t i = 0; i < N; ++i) {
-        const Column* c = table.find(QString::fromLatin1(columns[i]));
-        // -1, meaning no cut, marks a column the table lacks or one that is not text.
-        w[i] = c && c->type == ColumnType::Text ? c->width : -1;
-    }
+// The width a table cuts a column's text to; -1, meaning no cut, for a column the table lacks or
+// one that is not text.
+int textWidth(const Table& table, const char* column) {
+    const Column* c = table.find(QString::fromLatin1(column));
+    return c && c->type == ColumnType::Text ? c->width : -1;
+}
+
+// Widths of the quote columns in a table; callers look them up once and keep them.
+QuoteWidths quoteWidths(const Table& table) {
+    QuoteWidths w{};
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = textWidth(table, kQuoteColumns[i].name);
     return w;
 }
 
@@ -117,19 +142,33 @@
     return cutToWidth(value.toString(), width);
 }
 
-// The card statement, the row's values given in the order of kCardColumns.
-void writeCard(Database& db, const std::array<QVariant, std::size(kCardColumns)>& values,
+// Every value cut to the width of its column.
+QuoteValues fittedAll(const QuoteValues& values, const QuoteWidths& widths) {
+    QuoteValues cut;
+    for (size_t i = 0; i < cut.size(); ++i)
+        cut[i] = fitted(values[i], widths[i]);
+    return cut;
+}
+
+// Binds the values to the placeholders from position on; returns the position after the last.
+int bindQuoteValues(Statement& statement, int position, const QuoteValues& values) {
+    for (const QVariant& value : values)
+        statement.bind(position++, value);
+    return position;
+}
+
+// The card statement: the price, then the row's quote columns, into the card of the security.
+void writeCard(Database& db, const QVariant& price, const QuoteValues& values,
                const QVariant& security) {
-    static const std::array<int, std::size(kCardColumns)> cardWidths =
-        widths(schema::info, kCardColumns);
+    static const int priceWidth = textWidth(schema::info, "CURR_PRICE");
+    static const QuoteWidths cardWidths = quoteWidths(schema::info);
     static const QString sql =
-        QStringLiteral("UPDATE info SET %1 WHERE SECURITY = ?").arg(setList(kCardColumns));
+        QStringLiteral("UPDATE info SET CURR_PRICE = ?, %1 WHERE SECURITY = ?").arg(quoteSetList());
     Statement& write = db.cached(sql);
-    size_t i = 0;
-    for (; i < values.size(); ++i)
-        write.bind(int(i) + 1, fitted(values[i], cardWidths[i]));
-    // The SECURITY key takes the placeholder after the 17 values.
-    write.bind(int(i) + 1, security);
+    write.bind(1, fitted(price, priceWidth));
+    // The SECURITY key takes the placeholder after the quote columns.
+    const int keyPosition = bindQuoteValues(write, 2, fittedAll(values, cardWidths));
+    write.bind(keyPosition, security);
     // run gives the rows changed. With no info row for the security nothing changes and no change
     // is announced.
     if (write.run() > 0)
@@ -143,17 +182,12 @@
     if (row.xtype.trimmed() == u"Money")
         return false;
     // UpdateV and HotWatch share their columns and widths.
-    static const std::array<int, std::size(kTextColumns)> textWidths =
-        widths(schema::UpdateV, kTextColumns);
+    static const QuoteWidths rowWidths = quoteWidths(schema::UpdateV);
+    // The cut values are kept so the card later gets exactly what the row received.
+    const QuoteValues stored = fittedAll(quoteValues(quote), rowWidths);
     Statement& text = db.cached(textUpdateSql(list));
-    const QList<QString> values = textValues(quote);
-    // The cut values are kept so the card later gets exactly what the row received.
-    std::array<QVariant, std::size(kTextColumns)> stored;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = fitted(values.at(qsizetype(i)), textWidths[i]);
-        text.bind(int(i) + 1, stored[i]);
-    }
-    text.bind(int(stored.size()) + 1, row.rowid);
+    const int rowidPosition = bindQuoteValues(text, 1, stored);
+    text.bind(rowidPosition, row.rowid);
     // The text columns are written before the price is read, so a quote whose price is no number
     // still updates them, and the call returns false.
     text.run();
@@ -167,39 +201,27 @@
     priced.bindAll({*price, orNull(f.currentValue), orNull(f.gain), orNull(f.percent), row.rowid});
     priced.run();
     // The card takes what the row now holds (CopyQuoteToSecurityCard), without reading it back.
-    const auto at = [&stored](const char* column) {
-        // Every card column after CURR_PRICE appears in kTextColumns, so they never take the null
-        // fallback; CURR_PRICE gets the parsed price instead.
-        for (size_t i = 0; i < std::size(kTextColumns); ++i)
-            if (qstrcmp(kTextColumns[i], column) == 0)
-                return stored[i];
-        return QVariant();
-    };
-    std::array<QVariant, std::size(kCardColumns)> card;
-    card[0] = *price;
-    for (size_t i = 1; i < card.size(); ++i)
-        card[i] = at(kCardColumns[i]);
     // A null SECURITY binds as NULL, and "SECURITY = NULL" matches no row in SQL, so such a row
     // updates no card.
-    writeCard(db, card, row.security.isNull() ? QVariant() : QVariant(row.security));
+    writeCard(db, *price, stored, row.security.isNull() ? QVariant() : QVariant(row.security));
     return true;
 }
 
 void copyQuoteToSecurityCard(Database& db, WatchList list, qint64 rowid) {
     QStringList columns;
-    for (const char* c : kCardColumns)
-        columns << QLatin1StringView(c);
-    // Columns come in kCardColumns order with SECURITY last, at index 17, which the reads below
-    // rely on.
-    Statement read = db.prepare(QStringLiteral("SELECT %1, SECURITY FROM %2 WHERE ROWID = ?")
-                                    .arg(columns.join(u", "), tableName(list)));
+    for (const QuoteColumn& c : kQuoteColumns)
+        columns << QLatin1StringView(c.name);
+    // SECURITY and the price lead, so the quote columns start at index 2, in kQuoteColumns order.
+    Statement read =
+        db.prepare(QStringLiteral("SELECT SECURITY, CURR_PRICE, %1 FROM %2 WHERE ROWID = ?")
+                       .arg(columns.join(u", "), tableName(list)));
     read.bind(1, rowid);
     if (!read.next())
         return;
-    std::array<QVariant, std::size(kCardColumns)> values;
+    QuoteValues values;
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = read.value(int(i));
-    writeCard(db, values, read.value(int(values.size())));
+        values[i] = read.value(int(i) + 2);
+    writeCard(db, read.value(1), values, read.value(0));
 }
 
 QList<ListRow> readListRows(Database& db, WatchList list, const ListOrder& order) {
